Splitting a fuzz input into frames copies every non-empty frame into its own heap buffer, although the bytes already sit in the input. This runs for each input and costs executions per second. Make splitting stop copying frame bytes, with the same frame boundaries as today.

`Frames` returns a `std::vector<std::vector<uint8_t>>`, and `frames.emplace_back(data, data + n)` builds a new inner vector from the input for each frame. Every non-empty frame therefore costs a heap allocation, a copy and later a free, and growing the outer vector has to move the inner vectors as well. Small frames are the worst case, because the allocation costs far more than the few bytes it holds. In a fuzz target this overhead is paid again on each input, and it exercises nothing in the receive path.

The frames are contiguous slices of a buffer that is only read here, so `std::span<const uint8_t>` describes them fully. Reserving space in the outer vector would leave the allocation per frame in place, so I prefer to change the element type. `Frames` can keep its parameters and walk a single span, `rest`, in place of a pointer and a size that must be advanced together. The header `<span>` becomes a direct include.

Take the bytes 02 00 AA BB 09 00 CC. The present code yields two frames, AA BB and CC, the second cut from a declared 9 bytes to the 1 that remains, and each has its own buffer. With spans the result is the same two frames, as views at offsets 2 and 6. For 3000 bytes made of 01 00 xx repeated, the 1000 one-byte buffers disappear and only the outer vector still allocates. A zero length still gives an empty frame, and a single trailing byte is still ignored, because the loop needs two bytes to continue.

The new obligation is lifetime: the views are valid only while the input is, so the comment above `Frames` has to say so. The fake network's `Send` takes a span and copies the bytes into the receiver's queue, so queued events do not depend on the input, and each received frame still has its own buffer there. That should keep a sanitizer's ability to catch a read past the end of a frame. A check should pin down the cut last frame, the empty frame and the odd trailing byte.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "../tests/unit/multiplayer/FakeNetwork.h"
@@ -15,16 +16,16 @@
 
 const CGuid kGame = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
 
-std::vector<std::vector<uint8_t>> Frames(const uint8_t* data, size_t size) {
-  std::vector<std::vector<uint8_t>> frames;
-  while (size >= 2) {
-    size_t n = static_cast<size_t>(data[0] | data[1] << 8);
-    data += 2;
-    size -= 2;
-    if (n > size) n = size;
-    frames.emplace_back(data, data + n);
-    data += n;
-    size -= n;
+// The frames are views of the input, not copies: they are valid only as long as data is.
+std::vector<std::span<const uint8_t>> Frames(const uint8_t* data, size_t size) {
+  std::vector<std::span<const uint8_t>> frames;
+  std::span<const uint8_t> rest(data, size);
+  while (rest.size() >= 2) {
+    size_t n = static_cast<size_t>(rest[0] | rest[1] << 8);
+    rest = rest.subspan(2);
+    if (n > rest.size()) n = rest.size();
+    frames.push_back(rest.first(n));
+    rest = rest.subspan(n);
   }
   return frames;
 }
